Some times come out wrong by the zone offset. The date parser silently reads zone words it does not know as UTC, so "08:49:37 EST" is five hours off. The same happens with "+01:00", "+01", "GMT+0100", "GMT-0500" and an offset written straight after the time. These forms should give the right instant, and so should the eight North American zone names of RFC 822. Local date-times converted back to Unix seconds can also be an hour off on the day the clocks change, and that should be corrected. Cookie expiry and header dates depend on both. Words that are still unknown keep meaning UTC.

Two separate paths apply the wrong zone offset. The first is `TryParseInternetDate`, where a word after the time goes to `ZoneOffset` and the result of that call is ignored. The second is `LocalDateTimeToUnix`, which looks up the local offset at an instant that is not the one it finally returns. Both fail silently: the caller gets a plausible time that is wrong by the size of an offset.

On the parsing side, `ZoneOffset` knows "GMT", "UT", "UTC", "Z" and a sign with exactly four digits. For any other word it returns false and leaves `offset` at its previous value, which is 0 if no zone came earlier. That is a sensible default for a date without a zone, but a poor one for a zone that is simply not in the list. The result matters to callers, because the cookie code turns the parsed value into a lifetime and the header code stores it as a local date.

Take "Sun, 06 Nov 1994 08:49:37 EST". Today EST matches nothing, `offset` stays 0, and the result is 784111777, which is 08:49:37 UTC. With EST known as five hours west, `offset` becomes -18000, and subtracting it gives 784129777, which is 13:49:37 UTC. The common output of a Unix date command, "Sun Nov 6 08:49:37 EST 1994", benefits in the same way, because the year is still picked up as the second number.

For the names I use the table of RFC 822: EST, EDT, CST, CDT, MST, MDT, PST and PDT. I compare them with `SameText`, so letter case does not matter, just as it does not matter for the UTC names. CST is ambiguous in the wider world, since it is also used for China. The Internet date standards define it as six hours west, though, and guessing by locale would make the same header mean different things on different machines. I leave out the one-letter military zones, because the RFC printed their signs the wrong way round and senders therefore disagree. They keep falling through to UTC.

Part of the problem sits in the splitter rather than in `ZoneOffset`. `Words` treats "-" as a separator unless `cur` is empty and the previous word contains a colon. So "GMT-0500" becomes "GMT" and "0500", and the second word looks like a plain number. When the year has already been read, that number is ignored and the date counts as GMT. If the year comes after the zone, "0500" is taken as the year 500 and the date is rejected for being before 1601. "GMT+0100" has the opposite problem: "+" is not a separator, so it stays as one word that `ZoneOffset` does not recognise.

I could teach `ZoneOffset` to take such a compound word apart, but `Words` would still have to keep the "-" in it. It is simpler to let the splitter begin a new word at an offset sign. "GMT-0500" then gives "GMT" and "-0500", and the loop in `TryParseInternetDate` already lets a later zone word replace an earlier one. The name sets `offset` to 0 and the number then sets it to -18000. The same rule makes "GMT -0500" with a blank work, which today also loses its sign, while "GMT +0100" already works.

The splitter needs a strict definition of an offset sign, because "-" also separates the parts of "06-Nov-94". I require a digit right after the sign, and the word before it must contain a colon or be a UTC name. In a date such as "06-Nov-94" the word before each dash is "06" or "Nov", so the dashes keep separating. The digit check also makes the existing comment honest, since it already says that the "-" stands right before digits although the condition does not test for it.

An offset attached directly to the time is covered by the same rule. In "08:49:37+0100" the whole text is currently one word, and since it holds the first colon it is consumed as the time, so the offset never gets to `ZoneOffset`. With "08:49:37-0500" the dash splits the word, but the sign is lost. Under the new rule both give a clean time word followed by a signed word. The price is that a text with a time, a dash and then a date, such as "08:49:37-06-Nov-94", now has its "-06" read as an offset, leaves the date without a proper day and year, and is rejected. None of the three server forms looks like that, and the same text with a blank before the first dash already fails today.

For numeric offsets I accept hours and minutes with or without a colon, and hours alone in one or two digits. The colon form is unproblematic in the main loop, because a second word with a colon arrives when `h` is already set and so reaches the zone branch. Three digits stay unrecognised, because "+130" could be split in two ways. The four-digit form has no range check on hours or minutes today, and I keep it that way so that no offset accepted now begins to read differently.

A zone comment in parentheses after a numeric offset is harmless. In "08:49:37 GMT-0500 (EST)" the last word keeps its parentheses, so it equals no name and leaves the -18000 in place. A text without any zone still reads as UTC, which the asctime form relies on.

The local conversion is a different mechanism with the same symptom. `LocalDateTimeToUnix` treats the local seconds as if they were UTC and subtracts the offset in force at that guess. The guess is wrong by the offset itself, so for some hours around a clock change it lies on the other side of the change. In a zone that goes from +0100 to +0200 at 01:00 UTC on 29 March 2026, local 01:30 that day is 00:30 UTC. The guess of 01:30 UTC finds +0200, so the present result is 23:30 UTC on the evening before, which converts back to 00:30 local.

The remedy is to check the result. If the offset at the first result equals the offset that was used, the answer is consistent and I return it, so every value that is right today stays as it is. Otherwise I subtract the offset found at the first result and check again. In the example the first result of 23:30 UTC has +0100, the second attempt gives 00:30 UTC, and that also has +0100. Calling `mktime` with an unknown daylight flag would be shorter, but its choice for repeated and skipped times is left to the library, whereas here it is explicit.

Two kinds of local time have no single right answer. When the clocks go back, an hour occurs twice, and the first consistent result is exactly what the function returns now, so that choice does not move. When they go forward, an hour is skipped and neither offset fits. There I take the later instant, which amounts to reading the time with the offset from before the change. Local 02:30 on that March day becomes 01:30 UTC, shown as 03:30, where today it becomes 00:30 UTC, shown as 01:30. Zones west of UTC end up on the same side of the gap, so the rule is uniform.

Tests should pin each zone name once, the spellings "+01:00", "+01", "+1", "GMT+0100", "GMT-0500", "GMT -0500" and "08:49:37-0500", and a year that follows such a zone. They should also hold the three standard forms and an unknown word at their present values. For the local conversion, a test can set the zone to one with daylight saving, walk through both change days, and expect each local time that occurs once to survive a round trip through `UnixToLocalDateTime`. Zones east and west of UTC should both be covered, because the guess errs in opposite directions there.

@@ -2,13 +2,16 @@
  * Converts between Unix seconds, local TDateTime values and Internet date text.
  * TryParseInternetDate splits the text into words, classifies each as time, number, month or zone,
  * and assembles them with timegm, so any order of fields that the three server forms use is read
- * the same way. The local conversions take the zone offset from localtime_r at the instant
- * concerned. UnixToInternetStr formats in local time with a numeric offset instead of GMT.
+ * the same way. A zone is a name for UTC, a North American name of RFC 822 or a numeric offset, and
+ * an offset may directly follow the time or a name for UTC. The local conversions take the zone
+ * offset from localtime_r at the instant concerned, also on the day of a clock change.
+ * UnixToInternetStr formats in local time with a numeric offset instead of GMT.
  */
 #include "http/NetDateTime.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,17 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Names for UTC; an offset may follow one of them, as in "GMT+0100".
+const char* const kUtcNames[] = {"GMT", "UT", "UTC", "Z"};
+
+// The North American zones of RFC 822. Its one-letter zones are left out, as senders disagree on
+// their signs.
+struct NamedZone {
+  const char* name;
+  int hours;  // east of UTC
+};
+const NamedZone kNamedZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                 {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // Only the first three letters are compared, without regard to case, so "November" and "nov" both
 // give 10; words shorter than three letters give -1.
@@ -36,19 +50,33 @@
   return true;
 }
 
-// Splits at blanks, commas and "-" (the date separators of the three forms); a "-"
-// right before digits after the time is kept with them as an offset sign.
+bool IsUtcName(const AnsiString& word) {
+  for (const char* name : kUtcNames)
+    if (SameText(word, name)) return true;
+  return false;
+}
+
+bool HasColon(const AnsiString& word) { return word.find(':') != AnsiString::npos; }
+
+// Splits at blanks, commas and "-" (the date separators of the three forms). A "+" or "-" right
+// before a digit is an offset sign when the time or a name for UTC precedes it, with or without a
+// blank between. It then starts a new word, so "GMT-0500" gives "GMT" and "-0500".
 std::vector<AnsiString> Words(const AnsiString& text) {
   std::vector<AnsiString> words;
   AnsiString cur;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool sign = (c == '+' || c == '-') && cur.empty() && !words.empty() &&
-                      words.back().find(':') != AnsiString::npos;
+    const bool beforeDigit = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+    const AnsiString& previous = cur.empty() && !words.empty() ? words.back() : cur;
+    const bool sign = (c == '+' || c == '-') && beforeDigit && (HasColon(previous) || IsUtcName(previous));
     if (c == ' ' || c == ',' || c == '\t' || (c == '-' && !sign)) {
       if (!cur.empty()) words.push_back(cur);
       cur.clear();
     } else {
+      if (sign && !cur.empty()) {
+        words.push_back(cur);
+        cur.clear();
+      }
       cur += c;
     }
   }
@@ -64,39 +92,64 @@
          s >= 0 && s <= 60;
 }
 
+// Seconds east of UTC for a sign with "hhmm", "hh:mm", "hh" or "h"; false for any other word.
+// "+0130" gives 5400, and both "-05:00" and "-5" give -18000.
+bool NumericOffset(const AnsiString& word, long& offset) {
+  // Words never have zero length, so word[0] exists.
+  if (word[0] != '+' && word[0] != '-') return false;
+  AnsiString digits = word.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (!AllDigits(digits) || digits.size() == 3 || digits.size() > 4) return false;
+  const long hh = std::stol(digits.substr(0, 2));
+  const long mm = digits.size() == 4 ? std::stol(digits.substr(2)) : 0;
+  offset = (hh * 3600 + mm * 60) * (word[0] == '-' ? -1 : 1);
+  return true;
+}
+
 // Seconds east of UTC for a zone word; false when it is not one.
 bool ZoneOffset(const AnsiString& word, long& offset) {
-  const AnsiString u = UpperCase(word);
-  if (u == "GMT" || u == "UT" || u == "UTC" || u == "Z") {
+  if (IsUtcName(word)) {
     offset = 0;
     return true;
   }
-  // Words never have zero length, so word[0] exists. "+0130" gives 5400 and "-0500" gives -18000.
-  if ((word[0] == '+' || word[0] == '-') && word.size() == 5 && AllDigits(word.substr(1))) {
-    const long hh = std::stol(word.substr(1, 2)), mm = std::stol(word.substr(3, 2));
-    offset = (hh * 3600 + mm * 60) * (word[0] == '-' ? -1 : 1);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-TDateTime UnixToLocalDateTime(time_t t) {
+  for (const NamedZone& zone : kNamedZones) {
+    if (SameText(word, zone.name)) {
+      offset = zone.hours * 3600L;
+      return true;
+    }
+  }
+  return NumericOffset(word, offset);
+}
+
+// Seconds east of UTC in the local zone at the instant t.
+long LocalOffset(time_t t) {
   struct tm lt {};
   localtime_r(&t, &lt);
+  return lt.tm_gmtoff;
+}
+
+}  // namespace
+
+TDateTime UnixToLocalDateTime(time_t t) {
   // At t = 0 in a +0100 zone, this gives 25569 + 3600/86400, about 25569.0417.
-  return kUnixEpochDays + static_cast<double>(t + lt.tm_gmtoff) / 86400.0;
+  return kUnixEpochDays + static_cast<double>(t + LocalOffset(t)) / 86400.0;
 }
 
 time_t LocalDateTimeToUnix(TDateTime dt) {
   // This rounds to the nearest second. The local seconds are first taken as a UTC guess, and the
   // zone offset at that instant is then subtracted.
   const double localSeconds = std::floor((dt - kUnixEpochDays) * 86400.0 + 0.5);
-  time_t guess = static_cast<time_t>(localSeconds);
-  struct tm lt {};
-  localtime_r(&guess, &lt);
-  return guess - lt.tm_gmtoff;
+  const time_t guess = static_cast<time_t>(localSeconds);
+  const long guessOffset = LocalOffset(guess);
+  const time_t first = guess - guessOffset;
+  const long firstOffset = LocalOffset(first);
+  if (firstOffset == guessOffset) return first;
+  // A clock change lies between the guess and the first result, so the offset found there is tried.
+  const time_t second = guess - firstOffset;
+  if (LocalOffset(second) == firstOffset) return second;
+  // Neither offset fits, because the clock skipped this local time. The later instant is the one
+  // that the offset from before the change gives.
+  return std::max(first, second);
 }
 
 TDateTime NetNow() {
@@ -112,8 +165,8 @@
   long offset = 0;
   for (const AnsiString& w : words) {
     // Only the first word containing a colon is the time; a later word with a colon goes to the
-    // zone branch.
-    if (w.find(':') != AnsiString::npos && h < 0) {
+    // zone branch, where it can be an offset such as "+01:00".
+    if (HasColon(w) && h < 0) {
       if (!ParseTime(w, h, m, s)) return false;
     } else if (AllDigits(w) && w.size() <= 4) {
       // The first number is the day, the second the year (two digits: 1970-2069).
@@ -128,8 +181,9 @@
     } else if (month < 0 && MonthIndex(w) >= 0) {
       month = MonthIndex(w);
     } else if (h >= 0) {
-      // Zone words are looked at only after the time. An unknown word leaves the offset unchanged,
-      // so a date without a zone is read as UTC.
+      // Zone words are looked at only after the time. The last one counts, so the offset in
+      // "GMT+0100" replaces the 0 of the name. An unknown word leaves the offset unchanged, so a
+      // date without a zone is read as UTC.
       ZoneOffset(w, offset);
     }
   }
